The viewer readings test pins its numbers, but nothing in it says whether a pinned number is right. When a change means to alter a reading, the new row can only be copied on trust. Please have the test check what follows from the stream it sent: that the window holds the right ten seconds, that each trace carries one channel's samples unchanged, and that the cursor readout gives the value sent at that point. Please also cover pausing and resuming. A paused view must stay on its ten seconds while samples arrive, and a resumed one must show the newest.

The opening comment states the purpose: the readings are pinned, and the thinning, caching and scheduling of the frame's work must leave them bit for bit as they are. A pin is good at noticing a change, but it cannot say which of the two values is correct. If the window were cut a second too early on the day a row was recorded, the row would record that mistake and then defend it.

The test is in a good position to do better, because it makes the stream itself. `append` computes every sample from a closed formula: a 10 Hz sine, a 37 Hz sine, a slow drift and a spike on some sample numbers, with phases that depend on the channel. The stamp is 1000 plus the sample number over the rate. Today that knowledge lives inside the loop body, so no check can ask what sample 1364 of channel 3 ought to be.

The first step is therefore to move the formula and the stamp out of `append` into two small functions, `sent_value` and `sent_time`, which both the sender and the checks use. I keep the expression and its order of operations exactly as they are, since the peak-to-peak pins are exact and the stream must not move by even one bit. The two literals that the checks need, the stream's start and the window length, become named constants.

The central check is on `WindowData`, because the readings are taken from it. `match_window` takes the window and the number of the newest sample it should show. It checks that the last stamp belongs to that sample and that the first lies ten seconds earlier. It then checks that the stamps advance by one sample each. A gap, a repeated sample or a stale window would each fail here with a message about the window and not about a hash.

I allow two sample periods at both ends of the window. Whether a ten-second cut contains its left edge depends on an inclusive or exclusive bound and on rounding near 1000, and neither is what this test is about. The contents get no such slack: the sample number comes from the stamp by rounding, and each value must then agree with `sent_value` to 1e-6. That is far below the tenth of a microvolt the readout shows, yet it does not demand that two evaluations of the formula agree in the last bit.

For the traces I considered looking the channel up by label. The readout shows that the second trace is T7, but the order of the traces is already not the order in which the channels were sent, and I would be assuming how the other labels are spelled. Instead, each trace is compared with the channels until one matches over the whole window, and every channel must turn up exactly once. The phases differ per channel, so two channels cannot both match, and a wrong candidate is normally rejected at its first sample. T7 is then pinned explicitly as channel 3.

Comparing the window with the shared state's sample columns would be the obvious alternative. I prefer the formula, because it is independent of the storage: a fault in the columns would affect both sides of that comparison in the same way. It also keeps the test away from the columns' reading interface, which it has no other need for.

The readout is the reading where this pays off most directly. At present the three labels are joined into one string and compared as a whole. With the new lines, the sample index in each `CursorSample` leads to a stamp, the stamp to a sample number, and the number to the value that was sent. The label must end with that value for T7, in the same one-decimal form with a sign.

Take a 250 Hz Flow view following a stream whose newest sample is number 3739, at 14.956 s. The fraction 0.05 is 9.5 s before the end, which is 5.456 s and sample 1364. For channel 3 the three sine terms are about 4.67, -4.32 and -14.96, so the value is -14.6 uV. Under the present lines that text can only be compared with a recorded string. Under the new ones, the label has to end with "| T7 -14.6 uV" because that is what was sent, and a label one sample off would be several microvolts away and fail.

The position of the cursor can be checked too, but not in every view. In Flow, and in any paused view, the left edge is the oldest moment and the fraction maps straight to a time, so I expect the sample's stamp within two periods of the window's end minus the remaining fraction of ten seconds. In a live Stable view the sweep rotates the window, and its phase depends on when the sweep began. There I check only the value at the sample the cursor names, and leave the position to the pinned row.

The paused rows need the right reference. The loop presses Space in round 12 and goes on appending, so the newest sample sent is no longer the newest sample shown. I record `newest` in every round for a live view, and only up to round 12 for a paused one. If the 250 Hz view is paused with sample 3623 as the newest, its window must end at 14.492 s however many samples follow, and the fraction 0.5 must land near 9.492 s.

The table pauses a view but never resumes it, so I add a case for the whole cycle: pause, resume, pause, resume, in Flow and in Stable. After each press thirty further batches arrive, and then the window is matched against either the sample at which it was paused or the newest one. This covers a paused view that drifts, a resumed view that keeps showing its old window, and a second pause that returns to the place of the first. It runs at 250 Hz without filter or spectra, because only the window matters here.

In that case I look at the window once per phase, after a frame that brings samples and another that does not, which is the rhythm the table already uses. Checking after every single frame would also demand that the prepared record never lags by one frame. That is a promise about scheduling that I have no basis for making here.

Both tests need the same preferences, so the assignments in the table move into `set_view` with the same values. The pinned rows, the check of the unfiltered peak-to-peak against the window's samples and the limits on the drawn points stay in force. `<algorithm>` is now included, since `std::count` needs it, and the opening comment says which readings are checked against the stream.

@@ -1,6 +1,8 @@
 // What the viewer reads out, pinned: the peak-to-peak of every channel, the cursor readout and the
 // spectra, in whole frames of the page over a stream that keeps arriving, for a table of views. The
 // thinning, caching and scheduling of the frame's work must leave every reading as it is, bit for bit.
+// What follows from the stream that was sent (the window's span and samples, the values of the
+// readout) is checked against that stream as well, so a pinned row is known to be right there.
 #include "state/state.hpp"
 #include "support/headless_imgui.hpp"
 #include "ui/components/item_probe.hpp"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <array>
@@ -43,6 +46,21 @@
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   return h;
+}
+
+constexpr double kStreamStart = 1000.0;  // the stamp of the stream's first sample
+constexpr double kWindowSec = 10.0;      // the window the readings are taken in
+
+// The stamp of sample `k` of the stream.
+double sent_time(std::size_t k, double srate) { return kStreamStart + static_cast<double>(k) / srate; }
+
+// Sample `k` of channel `c` of the stream: a 10 Hz and a 37 Hz sine, a slow drift and a spike now and
+// then, different per channel.
+double sent_value(std::size_t k, int c, double srate) {
+  const double t = static_cast<double>(k) / srate;
+  double v = 20 * std::sin(2 * M_PI * 10 * t + c) + 6 * std::sin(2 * M_PI * 37 * t) + 15 * std::sin(0.3 * t + c);
+  if (k % 997 == static_cast<std::size_t>(c) * 101) v += 80;
+  return v;
 }
 
 class ViewerReadings : public ::testing::Test {
@@ -70,18 +88,14 @@
     append(static_cast<std::size_t>(srate * history_));
   }
 
-  // A 10 Hz and a 37 Hz sine, a slow drift and a spike now and then, different per channel.
+  // The next `count` samples of the stream arrive.
   void append(std::size_t count) {
     auto w = state::write_state(backend_.state);
     auto& b = w->live.signal_buffers["dev1"];
     for (std::size_t k = 0; k < count; ++k, ++sent_) {
-      const double t = static_cast<double>(sent_) / srate_;
-      b.timestamps.push_back(1000 + t);
-      for (int c = 0; c < channels_; ++c) {
-        double v = 20 * std::sin(2 * M_PI * 10 * t + c) + 6 * std::sin(2 * M_PI * 37 * t) + 15 * std::sin(0.3 * t + c);
-        if (sent_ % 997 == static_cast<std::size_t>(c) * 101) v += 80;
-        b.samples[static_cast<std::size_t>(c)].push_back(v);
-      }
+      b.timestamps.push_back(sent_time(sent_, srate_));
+      for (int c = 0; c < channels_; ++c)
+        b.samples[static_cast<std::size_t>(c)].push_back(sent_value(sent_, c, srate_));
     }
     b.total_samples = sent_;
     ++b.revision;
@@ -111,6 +125,51 @@
   }
 
   ViewerState* viewer() { return shell_->temp().get(platform::TempKey<ViewerState>(state_id_)); }
+
+  static void set_view(ViewerState& vs, bool stable, bool filter, bool psd) {
+    vs.settings.prefs.window_sec = kWindowSec;
+    vs.settings.prefs.dynamics = stable ? plexa::viewer::DynamicsMode::Stable : plexa::viewer::DynamicsMode::Flow;
+    auto& prof = vs.settings.prefs.profiles.eeg;
+    prof.show_psd = psd;
+    prof.filter_enabled = filter;
+    prof.notch_enabled = filter;
+    prof.gate_by_contact = false;
+  }
+
+  // The number of the sample stamped `time`.
+  std::size_t sample_at(double time) const {
+    return static_cast<std::size_t>(std::llround((time - kStreamStart) * srate_));
+  }
+
+  // Whether `x` is channel `c` as it was sent from sample `first` on.
+  bool holds_channel(const std::vector<double>& x, std::size_t first, int c) const {
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (!(std::abs(x[i] - sent_value(first + i, c, srate_)) < 1e-6)) return false;
+    return true;
+  }
+
+  // Checks that `w` is the window of the stream that ends with sample `newest`, without a gap, and that
+  // its traces are the channels as they were sent, each once; `shown` gets the channel of each trace.
+  void match_window(const plexa::viewer::WindowData& w, std::size_t newest, std::vector<int>& shown) const {
+    shown.clear();
+    ASSERT_FALSE(w.times.empty());
+    ASSERT_FALSE(w.tabs.empty());
+    // To two samples: whether the cut takes in its edges is not the matter here.
+    EXPECT_NEAR(w.times.back(), sent_time(newest, srate_), 2 / srate_);
+    EXPECT_NEAR(w.times.front(), sent_time(newest, srate_) - kWindowSec, 2 / srate_);
+    const std::size_t first = sample_at(w.times.front());
+    std::size_t out_of_step = 0;
+    for (std::size_t i = 0; i < w.times.size(); ++i) out_of_step += sample_at(w.times[i]) != first + i;
+    EXPECT_EQ(out_of_step, 0u);
+    for (const auto& trace : w.tabs[0].second) {
+      ASSERT_EQ(trace.samples.size(), w.times.size()) << trace.label;
+      int c = 0;
+      while (c < channels_ && !holds_channel(trace.samples, first, c)) ++c;
+      ASSERT_LT(c, channels_) << trace.label << " is no channel as it was sent";
+      shown.push_back(c);
+    }
+    for (int c = 0; c < channels_; ++c) ASSERT_EQ(std::count(shown.begin(), shown.end(), c), 1) << "channel " << c;
+  }
 
   test::HeadlessImGui imgui_{ImVec2(1280, 800)};
   std::unique_ptr<platform::Shell> shell_;
@@ -154,16 +213,12 @@
     frame();
     ViewerState* vs = viewer();
     ASSERT_TRUE(vs);
-    vs->settings.prefs.window_sec = 10;
-    vs->settings.prefs.dynamics = c.stable ? plexa::viewer::DynamicsMode::Stable : plexa::viewer::DynamicsMode::Flow;
-    auto& prof = vs->settings.prefs.profiles.eeg;
-    prof.show_psd = c.psd;
-    prof.filter_enabled = c.filter;
-    prof.notch_enabled = c.filter;
-    prof.gate_by_contact = false;
+    set_view(*vs, c.stable, c.filter, c.psd);
     // Uneven arrivals, as the poller's batches come; a paused view keeps receiving.
+    std::size_t newest = 0;  // the last sample the view should show
     for (int f = 0; f < 24; ++f) {
       append(static_cast<std::size_t>(c.srate / 60.0 * (1 + f % 4)));
+      if (!c.paused || f <= 12) newest = sent_ - 1;
       frame(c.paused && f == 12);
       frame();
     }
@@ -200,10 +255,24 @@
     for (const auto& [tab, t] : w.tabs)
       if (tab == "EEG") traces = &t;
     ASSERT_TRUE(traces);
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(match_window(w, newest, shown));
+    EXPECT_EQ(shown[1], 3);  // T7, the channel of the readout
     for (double fraction : {0.05, 0.5, 0.97}) {
-      auto cs = sections::readout::cursor_sample(fraction, w.times.size(), p.nan_prefix, p.sweep_rotation, w.end, 10.0,
-                                                 w.times, p.time_axis.get());
-      readout += sections::readout::cursor_label(cs, 1000.0, &(*traces)[1], false) + "; ";
+      auto cs = sections::readout::cursor_sample(fraction, w.times.size(), p.nan_prefix, p.sweep_rotation, w.end,
+                                                 kWindowSec, w.times, p.time_axis.get());
+      const std::string label = sections::readout::cursor_label(cs, kStreamStart, &(*traces)[1], false);
+      readout += label + "; ";
+      // The value read out is the one sent at the sample under the cursor.
+      ASSERT_TRUE(cs.index);
+      ASSERT_LT(*cs.index, w.times.size());
+      const double time = w.times[*cs.index];
+      const double sent = sent_value(sample_at(time), shown[1], c.srate);
+      EXPECT_TRUE(label.ends_with(fmt::format("| T7 {:+.1f} uV", sent))) << label << " for " << sent;
+      // Without the live sweep's rotation the fraction is the time from the window's left edge.
+      if (c.paused || !c.stable) {
+        EXPECT_NEAR(time, sent_time(newest, c.srate) - kWindowSec * (1 - fraction), 2 / c.srate);
+      }
     }
     std::uint64_t spectra = 1469598103934665603ull;
     if (auto it = cache.psd.find("dev1"); it != cache.psd.end()) {
@@ -222,6 +291,41 @@
                   c.srate, c.stable ? "true" : "false", c.paused ? "true" : "false", c.filter ? "true" : "false",
                   c.psd ? "true" : "false", ptp0.c_str(), ptp3.c_str(), readout.c_str(),
                   static_cast<unsigned long long>(spectra));
+  }
+}
+
+// Paused, the view stays on the window it was paused at while samples keep arriving; resumed, it shows
+// the newest ones again, and a second pause holds the second place.
+TEST_F(ViewerReadings, APausedViewStaysPutAndCatchesUpWhenResumed) {
+  for (const bool stable : {false, true}) {
+    SCOPED_TRACE(stable ? "Stable" : "Flow");
+    start(250);
+    frame();
+    ViewerState* vs = viewer();
+    ASSERT_TRUE(vs);
+    set_view(*vs, stable, false, false);
+    frame();
+    bool live = true;
+    for (int press = 0; press < 4; ++press) {
+      SCOPED_TRACE(press);
+      append(10);
+      const std::size_t pressed_at = sent_ - 1;
+      frame(true);
+      frame();
+      live = !live;
+      for (int f = 0; f < 30; ++f) {
+        append(static_cast<std::size_t>(1 + f % 8));
+        frame();
+        frame();
+      }
+      vs = viewer();
+      ASSERT_TRUE(vs);
+      ASSERT_EQ(vs->rt.follow_live, live);
+      const auto& source = vs->settings.caches.prepared.source;
+      ASSERT_TRUE(source);
+      std::vector<int> shown;
+      ASSERT_NO_FATAL_FAILURE(match_window(*source, live ? sent_ - 1 : pressed_at, shown));
+    }
   }
 }
 
